Rubber bands get out of step with the screen whenever something other than the current point changes. A new anchor point, or taking a member out of a set, leaves the old XOR line behind. So does a move after a drawn set has been disabled. Hiding the tree through one member leaves its siblings' bands showing, and Show with a draw packet brings no band back. In these cases the old bands should disappear cleanly, and the bands that still apply should be drawn in the right place, because a leftover XOR line stays until a full repaint.

The bands are drawn in XOR mode, so a band disappears only if exactly the same drawing is repeated. That gives one rule: whatever a band is drawn from may change only while the band is off the screen. SetCurrentPoint follows it. It reads the root's drawn state, requests an erase, stores the point, calls PointMoved and requests a redraw. The other changes that affect a band do not follow the rule, and that is the common cause of the leftovers.

The anchor is the clearest case. BroadcastAnchorPoint passes the point straight to the root's HandleAnchorPoint, and Tkl2PointAction::HandleAnchorPoint overwrites first_ at once. The comment there says that a later anchor replaces the point, so a second anchor while a line is showing is an expected situation. The marker actions draw a line from GetAnchorPoint() to GetCurrentPoint(), so replacing the anchor changes the line that the next erase will draw.

Take a drawn line from (0, 0, 0) to (5, 5, 0), then a new anchor (2, 0, 0), then a move to (8, 5, 0). Today the move's erase draws (2, 0, 0) to (5, 5, 0), which cancels nothing, and the redraw adds (2, 0, 0) to (8, 5, 0). Three lines are on the screen where one belongs. With the anchor change placed between an erase and a redraw, the first line is cancelled from its real start, and the move later cancels (2, 0, 0) to (5, 5, 0). Only the line to (8, 5, 0) remains.

RemoveAction has the same gap. It takes the member out of members_ and clears its parent without any erase request. If the member's band is showing, the set no longer reaches that member on later erases, so its line stays. The erase has to run while the member still belongs to the tree, and the redraw has to run after it has left, so that the remaining bands return without it.

The set's EraseRubberBand goes wrong in another way. It returns early unless the root and the set can both draw, and CanDraw means enabled and not hidden. That is a sensible condition for drawing but a wrong one for erasing, because the band is already on the screen. Suppose a set has drawn a line ending at (5, 5, 0), is then disabled, and the pointer moves to (8, 5, 0). The erase returns at the guard, the old line stays and so does the drawn flag. Once the set is enabled again, the next erase draws the line ending at (8, 5, 0), which was never there.

The right condition for the erase is IsDrawn() alone. In the same example the erase then removes the line ending at (5, 5, 0) while that point is still current, and the flag is cleared. A disabled set nested in a drawn tree can join again at the tree's next redraw once it is enabled. A disabled root set that has been erased waits for the next explicit draw, since SetCurrentPoint requests a redraw only if the root was marked drawn beforehand. I accept that, because the flag then says what the screen really shows.

Hide and Show need attention too. The hidden flag belongs to the root, so hiding through a member hides the whole tree, but Hide erases only the band of the action it was called on. The siblings' lines stay on the screen although the tree counts as hidden. I want Hide to erase from the root first. I keep the action's own erase after it, for a member that was drawn directly while the root was not marked drawn. When the root has already done the work, that second erase should find nothing to do.

Show has the order reversed: it calls DrawRubberBand while the tree is still hidden and clears the flag afterwards. A band is drawn only while the action can draw, which excludes a hidden tree, so the call has no effect. Clearing the flag first makes it useful. Drawing from the root brings back the siblings as well and marks the root as drawn, which SetCurrentPoint relies on for its next erase. Drawing only the member would leave the root unmarked, and the next move would strand the member's line.

Show can also be called without a packet. Drawing then puts nothing on the screen but would probably still mark the bands as drawn, and the next erase with a real packet would make a line appear. So Show draws only when it has a packet. Without one it just clears the hidden flag, which is also all it achieves today.

For the anchor and the removal I prefer one helper to three copies of the erase and redraw sequence. SetCurrentPoint already contains that sequence, so the helper takes it over and SetCurrentPoint passes in the assignment and the PointMoved call. The order of its steps stays the same. The helper can be a template in the unnamed namespace, since it needs only public operations of TklAction. The class declaration therefore does not change.

A scope object with the redraw in its destructor would look similar to ActionPenModeScope, but I decide against it. The redraw fires a signal, and a listener may raise an error, which must not leave a destructor. With a plain function the error passes on to the caller, as it does from SetCurrentPoint now.

Both BroadcastAnchorPoint and Tkl2PointAction::HandleAnchorPoint need the protection. The broadcast covers whatever class the root has and gives one erase and one redraw for the whole tree. The handler covers direct calls, and the part move command does call HandleAnchorPoint on its preview directly. When the handler runs inside a broadcast, the root has normally been erased already, so the inner step only stores the anchor. If nobody answers the erase request, the flag stays set and the requests repeat, which is harmless because nothing is drawn.

Callers can notice some of this. A new anchor or a removal now sends erase and draw requests from the root when the root is drawn, and none when it is not. A first anchor given to a two-point member of a drawn set makes its band join immediately, because the member becomes enabled before the redraw. An action that is not in the set is still ignored by RemoveAction, and the membership test stays ahead of any request.

A test should connect handlers to the two request signals that erase and draw with a packet, and record the end points of every drawn line. For each change, every recorded line except the current one should occur an even number of times. The cases to pin down are a second anchor, removal of a drawn member, a move after disabling a drawn set, and Hide called on one of two members. For Show, one test should expect a drawn band with a packet and an unmarked root without one.

@@ -43,6 +43,20 @@
   TklPenMode old_ = TklPenMode::Copy;
 };
 
+// Makes a change that the bands of the tree depend on while they are off the screen. The erase has
+// to come while everything the bands are drawn from is still old, as an XOR band vanishes only when
+// drawn again in the same place. The drawn state is read beforehand because erasing clears it, and
+// the redraw would then be skipped. Once the erase has been carried out, a call made within the
+// change finds the root not drawn and sends no requests of its own.
+template <class Change>
+void ChangeWithoutBands(TklAction* action, Change change) {
+  TklAction* root = action->GetRootAction();
+  const bool drawn = root->IsDrawn();
+  if (drawn) root->RequestErase();
+  change();
+  if (drawn) root->RequestDraw();
+}
+
 // Connecting and disconnecting must build the same key from the same child, or the handler would
 // stay connected.
 TklSignalKey ChildChangedKey(TklCADSelectOptions* child) {
@@ -134,21 +148,22 @@
 
 TqmPointRec TklAction::GetAnchorPoint() const { return TqmPointRec().Make(0, 0, 0); }
 
-void TklAction::BroadcastAnchorPoint(const TqmPointRec& point) { GetRootAction()->HandleAnchorPoint(point); }
+// A band may start at the anchor, so the bands are off the screen while the anchor changes. Doing
+// it here gives one erase and one redraw for the whole tree, whatever class the root has.
+void TklAction::BroadcastAnchorPoint(const TqmPointRec& point) {
+  TklAction* root = GetRootAction();
+  ChangeWithoutBands(root, [root, &point] { root->HandleAnchorPoint(point); });
+}
 
 TqmPointRec TklAction::GetCurrentPoint() { return GetRootAction()->current_; }
 
-// The erase has to come while the old point is still current, as an XOR band vanishes only when
-// drawn again in the same place. The drawn state is read beforehand because erasing clears it, and
-// the redraw would then be skipped. PointMoved runs in between, with the new point and no band on
-// the screen.
+// PointMoved runs between the erase and the redraw, with the new point and no band on the screen.
 void TklAction::SetCurrentPoint(const TqmPointRec& point) {
   TklAction* root = GetRootAction();
-  const bool drawn = root->IsDrawn();
-  if (drawn) root->RequestErase();
-  root->current_ = point;
-  root->PointMoved();
-  if (drawn) root->RequestDraw();
+  ChangeWithoutBands(root, [root, &point] {
+    root->current_ = point;
+    root->PointMoved();
+  });
 }
 
 Tqm2DPointRec TklAction::GetPixelPoint(TklView* view) {
@@ -213,16 +228,22 @@
 
 void TklAction::PointTracked(TklView*, const Tqm2DPointRec&, const TqmPointRec&) {}
 
-// The band must go before the flag is set, because a set refuses to erase once the tree is hidden.
+// The flag hides the whole tree, so the bands of the whole tree go with it, not only the one of
+// this action. The second erase is for a band that this action drew by itself while the root was
+// not marked drawn; otherwise it finds nothing left to do.
 void TklAction::Hide(TklDrawPacket* packet) {
+  GetRootAction()->EraseRubberBand(packet);
   EraseRubberBand(packet);
   SetHidden(true);
 }
 
+// The flag is cleared first, because nothing draws in a hidden tree. The root draws, so that the
+// siblings come back too and the next move of the point finds the root marked drawn. Without a
+// packet nothing would reach the screen, and the bands must not be marked drawn.
 void TklAction::Show(TklDrawPacket* packet) {
   if (!IsHidden()) return;
-  DrawRubberBand(packet);
   SetHidden(false);
+  if (packet) GetRootAction()->DrawRubberBand(packet);
 }
 
 // Clears the methods of this action only; the members of a set keep theirs. Activate does not
@@ -355,11 +376,15 @@
   action->SetParentAction(this);
 }
 
-// Without the test, an action belonging to another set would lose its parent there.
+// Without the test, an action belonging to another set would lose its parent there. The erase has
+// to reach the member while it still belongs to the tree, since no later one would; the redraw
+// then brings back the other bands only.
 void TklActionSet::RemoveAction(TklAction* action) {
   if (!ContainsAction(action)) return;
-  members_->Remove(action);
-  action->SetParentAction(nullptr);
+  ChangeWithoutBands(this, [this, action] {
+    members_->Remove(action);
+    action->SetParentAction(nullptr);
+  });
 }
 
 void TklActionSet::ResetDrawn() {
@@ -391,8 +416,11 @@
   SetDrawn(true);
 }
 
+// Tests only the drawn flag: bands that are on the screen must go even when the set has been
+// disabled or the tree hidden since they were drawn. Otherwise the point would move on under them,
+// and a later erase would draw new lines instead of removing the old ones.
 void TklActionSet::EraseRubberBand(TklDrawPacket* packet) {
-  if (!GetRootAction()->CanDraw() || !CanDraw() || !IsDrawn()) return;
+  if (!IsDrawn()) return;
   DrawInPenMode(packet, TklPenMode::Xor);
   for (int i = 0; i < Count(); ++i) GetAction(i)->EraseRubberBand(packet);
   SetDrawn(false);
@@ -489,9 +517,12 @@
 
 void Tkl2PointAction::HandleAnchorPoint(const TqmPointRec& point) {
   // A later anchor replaces the point. Nothing resets the flag, so the action stays ready from the
-  // first anchor on.
-  first_ = point;
-  firstSet_ = true;
+  // first anchor on. The band starts at the anchor, so a caller that comes here directly needs the
+  // same erase and redraw as a broadcast.
+  ChangeWithoutBands(this, [this, &point] {
+    first_ = point;
+    firstSet_ = true;
+  });
 }
 
 // --- TklSelectActionEntityPacket
